The IMAP command fuzz target says that whatever the commands do leaves each mailbox parsing back to the messages it holds, but it compares only the inbox with its files. A COPY, APPEND, CREATE or RENAME that damages another mailbox goes unnoticed. Hold the mailboxes outside the inbox that a run leaves in the home to the same count check. They include the special-use boxes and the ones that the input made. Some inputs should also start with messages already in Trash, even though existing inputs of that sort then run one more command.

The comment at the top of the target promises that the commands leave each mailbox "parsing back to the messages it holds". The code keeps that promise for one mailbox: the run ends with `check_counts(scratch.inbox, scratch.home)` and returns. The session is a full IMAP session, though, and its commands write elsewhere too. COPY and APPEND store into other boxes, and CREATE and RENAME make new ones. A wrong length or identifier in any of those passes today.

The check itself needs no change, because `check_counts` takes any path and home. It compares the cached record with the overview on disk and with a fresh parse of the mailbox file. What is missing is the list of paths. The four names in `kSpecialUseBoxes` would be the short answer, but they miss what the input creates or renames, and that is where a fuzzer is most useful. Asking the session with LIST would cover those names, but the test would then have to decode quoted names and literals, and would trust the code under test to admit which boxes exist. I walk the home directory instead.

The walk has to tell mailboxes from everything else in the home. `mailbox_recognised` is the program's own rule for that, so I use it rather than invent a second one. The folders called `overview` hold the indexes, and inside the mail folder every file counts as a mailbox, so the walk does not descend into a folder of that name. The inbox is left out because its own check stays where it is. I collect the paths before checking any of them, since a check may write an overview while the directory iterator is still open. Sorting them makes a failing input visit the boxes in the same order each time.

There is one trap in the slice setting. An odd first byte calls `mailbox_set_slice_bytes(1)`, and a mailbox that has to be indexed for the first time is then not ready when `mailbox_lookup` returns it. Its records must not be read at that point. The inbox has been selected by the session, but a box that is first looked up after the run could probably be in that state. So I ask `mailbox_ready` and, where it says no, call `mailbox_index_now`, which exists for tools and tests, before counting. If the lookup refuses a path, the loop goes on to the next one, as `check_counts` itself does with a null record.

The new check is worth little if the other boxes are always empty. The input starts with LOGIN and SELECT INBOX, so the fuzzer has to discover a valid COPY or APPEND by itself before a second box holds anything. I let the second bit of the first byte put `COPY 1:* Trash` after the SELECT. The lowest bit keeps its meaning, so both slice settings are reachable with and without the copy. The cost is that a saved input whose first byte has that bit set now runs one command more than before.

Take the bytes 0x00 0x00 followed by `a COPY 1 Sent`. The piece size is 1 and the slices are the usual ones. If the copy succeeds, Sent holds one message, and today nothing reads it back: the run counts the inbox and returns 0. With the walk, Sent is found in the home, and its record, overview and file must agree on that message.

Now take just 0x02 0x00. Today that input logs in, selects the inbox and does nothing else. With the new bit the session also receives the COPY, and the inbox's messages should be in Trash when the walk reaches it. With 0x03 as the first byte the same copy runs with the smallest slices.

What this target should pin down is that agreement for the boxes found after the run, including none at all if the input deletes them. I do not require any particular box to exist, because DELETE and RENAME are legitimate commands. The STATUS comparison still concerns the inbox alone, and the top comment keeps saying so while naming the mailboxes that the parse check covers.

@@ -2,19 +2,45 @@
 // session fed arbitrary bytes in arbitrary pieces. Every response is whole
 // CR LF lines once the literals it announces are counted out, the session
 // ends when the client goes, whatever the commands did to the mailboxes
-// leaves each one parsing back to the messages it holds, and what STATUS
-// then tells of the inbox (messages, recent, unseen, next UID) is what a
-// fresh count of its files gives.
+// leaves each one (the inbox, the special-use boxes, those the commands
+// made) parsing back to the messages it holds, and what STATUS then tells
+// of the inbox (messages, recent, unseen, next UID) is what a fresh count
+// of its files gives.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mail/imap/fuzz.h"
 
 using namespace velmor;
 using namespace velmor::mail;
 using namespace velmor::mail::fuzzing;
+
+namespace {
+
+// The mailboxes in the home beside the inbox: the special-use boxes still
+// there and those the commands made. An overview folder holds indexes, not
+// mailboxes. All are listed before any is checked, since a check may write
+// to the home; sorted, so that an input meets them in the same order again.
+std::vector<std::string> other_mailboxes(const ImapScratch& scratch) {
+  std::vector<std::string> found;
+  for (std::filesystem::recursive_directory_iterator it(scratch.home), end; it != end; ++it) {
+    if (it->is_directory()) {
+      if (it->path().filename() == "overview") it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().string();
+    if (it->is_regular_file() && path != scratch.inbox && mailbox_recognised(path, scratch.home))
+      found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ImapScratch scratch("%mail.msg.size: 4\n");
@@ -31,6 +57,9 @@
   mailbox_set_slice_bytes(data[0] & 1 ? 1 : 0);
   const std::size_t piece = data[1] % 31 + 1;
   std::string input = "l LOGIN alice secret\r\ns SELECT INBOX\r\n";
+  // The first byte's second bit copies the inbox to Trash, so that the
+  // commands that follow find a second mailbox with messages in it.
+  if (data[0] & 2) input += "c COPY 1:* Trash\r\n";
   input.append(reinterpret_cast<const char*>(data + 2), size - 2);
   server_now = 1700000000;
   {
@@ -65,5 +94,13 @@
         number_after(status, "UNSEEN ") == static_cast<std::uint64_t>(box->unseen) &&
         number_after(status, "UIDNEXT ") == box->next_uid);
   check_counts(scratch.inbox, scratch.home);
+  // The other mailboxes agree with their files too. One looked up here for
+  // the first time may still have its first index to make, in slices.
+  for (const std::string& path : other_mailboxes(scratch)) {
+    Mailbox* left = mailbox_lookup(path, scratch.home);
+    if (!left) continue;
+    if (!mailbox_ready(*left)) mailbox_index_now(*left);
+    check_counts(path, scratch.home);
+  }
   return 0;
 }
